QR codes from version 7 on carry two copies of a version information word, which readers rely on to learn the size of a larger symbol. The QrCode tests do not check it, so a misplaced or miscalculated word would go unnoticed. Please cover it at the smallest version that has it, at the next one, and at the largest, checking both copies.

The tests read the symbol as a scanner would, module by module through `Dark`. The helper just above `timingPatterns` already follows that approach for the error correction level: it returns -1 for a word that fails its check and the decoded level, `data >> 3`, otherwise. The version information has no such check. `Version()` is no substitute, because it only returns a stored member of `QrCode`. The drawn modules could state another version, or be garbage, while `Version()` still gives the right number.

I want a helper that decodes the version from the modules alone, so the expected value does not come from the class under test. The word has 18 bits, 6 for the version and 12 for a check remainder with generator 0x1F25. One copy is a block 3 modules wide and 6 high beside the top right finder pattern. The other is the same block with x and y swapped, above the bottom left one. Both start at `Size() - 11` on their short axis, so one loop can collect both. The helper returns -1 if the copies differ or the remainder does not fit, which matches the convention of the helper above it.

For version 7 the size is 45, so the blocks start at module 34. Shifting 7 left by 12 gives 0x7000, and its remainder is 0xC94, so both copies should read 0x7C94 and the helper yields 7. If a single module of one copy were flipped, the two words would differ and the result would be -1. Today the same flip would pass any check that goes only through `Version()`. If both copies were wrong in the same way, comparing them would not be enough, and that is why the remainder is recomputed as well.

The cases need care, because symbols below version 7 have no such word and hold ordinary data in those modules. Decoding them would say nothing useful, so the helper must only be applied from version 7 on, and I prefer a separate test to a condition inside a loop over mixed sizes. At level M in 8-bit mode, version 6 holds 106 bytes and version 7 holds 122. A text of 107 bytes is therefore the shortest that needs version 7, and 123 bytes needs version 8. The third case is `QrCode::kMaxBytes`, which is 2331 bytes and fills version 40, the largest symbol.

Each case should pin down two things: that `Version()` is the expected number, and that the decoded version is that same number. Keeping them apart makes a failure easy to place: the first points at the choice of version, the second at the drawing of the word. Nothing in `QrCode` has to change for this, assuming it draws the standard layout, which it probably does since its codes are meant to scan. A failure here would be a real defect in the symbol.

@@ -66,6 +66,27 @@
     return data >> 3;
 }
 
+// The version a reader finds, from the version word that codes carry from
+// version 7 on, by the top right and the bottom left finder pattern; -1 when
+// the copies differ or the word is no version word.
+int statedVersion(const QrCode& code)
+{
+    const int start = code.Size() - 11;
+    int topRight = 0;
+    int bottomLeft = 0;
+    for (int i = 0; i < 18; ++i) {
+        topRight |= (code.Dark(start + i % 3, i / 3) ? 1 : 0) << i;
+        bottomLeft |= (code.Dark(i / 3, start + i % 3) ? 1 : 0) << i;
+    }
+    const int version = topRight >> 12;
+    int remainder = version;
+    for (int i = 0; i < 12; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+    if (topRight != bottomLeft || (version << 12 | remainder) != topRight)
+        return -1;
+    return version;
+}
+
 bool timingPatterns(const QrCode& code)
 {
     for (int i = 8; i < code.Size() - 8; ++i)
@@ -110,6 +131,25 @@
     }
 }
 
+TEST(QrCodeTest, StatesItsVersionFromVersion7On)
+{
+    // Level M in 8-bit mode holds 106 bytes in version 6 and 122 in version 7.
+    const struct {
+        std::string text;
+        int version;
+    } cases[] = {
+        {std::string(107, 'a'), 7},
+        {std::string(123, 'a'), 8},
+        {std::string(QrCode::kMaxBytes, 'a'), 40},
+    };
+    for (const auto& [text, version] : cases) {
+        SCOPED_TRACE(text.size());
+        const QrCode code(text);
+        EXPECT_EQ(code.Version(), version);
+        EXPECT_EQ(statedVersion(code), version);
+    }
+}
+
 TEST(QrCodeTest, TheModulesFollowTheText)
 {
     EXPECT_EQ(QrCode("http://10.0.0.1:8080/"), QrCode("http://10.0.0.1:8080/"));
